The chooser dialog tests do not cover backing out of a dialog that another dialog opened. Nothing checks that leaving the LDAP filter dialog with a filled-in filter runs no search and keeps the candidates shown, or that leaving the "Add list" chooser keeps the rule's signer lists as they were. Please cover both cases, because a regression there would quietly change what an administrator selected.

The LDAP case here finishes by pinning the arguments of the search that follows an accepted filter, with `CN=Rep*` as the search text. The last signer list case finishes with `EditSignerLists` returning nothing. Neither ending says what happens when the inner dialog is abandoned and the outer one carries on. That path has its own risk: the outer dialog has to look at the inner dialog's result before it uses the values typed there. If it forgot to, these endings would still hold.

For the filter dialog, I fill in field 0 and the pattern `Rep*` before calling `filter.reject()`. An empty filter would be a weak input, since a missing result check could be hidden by there being nothing to search for. I call `reject()` rather than click a button, because it is the standard `QDialog` way out and needs no assumption about the control id of a cancel button in that dialog. The upper list is loaded from the local store first, so the case also shows that the candidates survive, which an empty list could not show.

With `CN=Report One` and `CN=Report Two` in the local store, the upper list should read Two, then One, because the chooser probably starts in descending order. `Profile(0)` leaves LDAP on, so `OSTL_FindCert` is called once for the probe and once for the local store, which makes two calls. A chooser that ignored the rejected result would make a third call, and it would probably also replace the rows. Today no check notices that; the new count of 2 and the row comparison do.

For the signer lists, I type the name `New` into the chooser, leave it with button 2, and then press OK in the lists dialog. Ending with OK matters: if the outer dialog were also left with its exit button, the function would return nothing and an unwanted list would vanish with it. Starting from one list, `Old`, holding `CN=S`, the rows must still be just `Old`, and the returned value must be that one list with that one signer. If a list were added in spite of the exit, the row check and the size check would both fail. The case also expects a single `OSTL_Uninitialize`, since adding a list opens its own crypto context and closes it however the chooser ends.

Both cases check that `runner_.ran` has two entries. Without that, a button that stopped opening its inner dialog would leave the lists untouched and the case would pass for the wrong reason. Two entries for two queued scripts also mean that no further dialog, such as a warning box, went through the runner. The helpers `Found`, `Click`, `Rows` and `Find` already cover what these cases need, so I keep both as ordinary `ChooserDialogs` cases without new fixture code.

@@ -124,6 +124,26 @@
   EXPECT_EQ(finds[1].args, (std::vector<std::string>{"0xE04", "4", "CN=Rep*", "0x84"}));
 }
 
+// The filter dialog is left without OK although its field and pattern are filled in: no search
+// follows, and the upper list keeps the local store's subjects.
+TEST_F(ChooserDialogs, LeavingTheFilterDialogSearchesNothing) {
+  runner_.scripts.push_back([&](QDialog& dialog) {
+    Found({"CN=Report One", "CN=Report Two"});
+    Click(dialog, 1002);
+    Click(dialog, 1003);
+    EXPECT_EQ(Rows(dialog, 1001), (QStringList{"CN=Report Two", "CN=Report One"}));
+    Click(dialog, 2);
+  });
+  runner_.scripts.push_back([&](QDialog& filter) {
+    Find<QComboBox>(filter, 1051)->setCurrentIndex(0);
+    Find<QLineEdit>(filter, 1052)->setText("Rep*");
+    filter.reject();
+  });
+  EXPECT_FALSE(ChooseRecipients(&owner_, Profile(0), 1, {}, Services()));
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_FindCert").size(), 2u);  // the probe, then the local store
+  EXPECT_EQ(runner_.ran.size(), 2u);
+}
+
 // The group file holds two subjects separated by CRLF, and the file dialog answers with its path.
 // The dialogs run in this order: the lists dialog, the "Add list" chooser its 1000 opens, then a
 // warning box inside the chooser.
@@ -203,4 +223,27 @@
   EXPECT_FALSE(EditSignerLists(&owner_, rule, Profile(1), 1, Services()));
 }
 
+// Button 2 in the "Add list" chooser adds no list, even with a name typed. OK in the lists dialog
+// then returns the rule's own list.
+TEST_F(ChooserDialogs, LeavingTheChooserKeepsTheSignerLists) {
+  RuleConfig rule;
+  rule.signerLists = {{L"Old", {L"CN=S"}}};
+  runner_.scripts.push_back([&](QDialog& dialog) {
+    Click(dialog, 1000);
+    EXPECT_EQ(Rows(dialog, 1001), QStringList{"Old"});
+    Click(dialog, 1);
+  });
+  runner_.scripts.push_back([&](QDialog& chooser) {
+    Find<QLineEdit>(chooser, 1079)->setText("New");
+    Click(chooser, 2);
+  });
+  const auto lists = EditSignerLists(&owner_, rule, Profile(1), 1, Services());
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 1u);
+  EXPECT_EQ((*lists)[0].name, L"Old");
+  EXPECT_EQ((*lists)[0].signers, std::vector<std::wstring>{L"CN=S"});
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_Uninitialize").size(), 1u);
+  EXPECT_EQ(runner_.ran.size(), 2u);
+}
+
 }  // namespace
